When the report pipeline stops on an error, the fuzz target should hold it to blaming the site file that the input replaced. Today a scoring-tables error passes whichever file was replaced, and a file error passes whatever path it carries. The message of a text or tables error should also open with the file's name, because that is what staff read when they look for the file to mend.

Each input replaces one site file, and the others come from the working fixture site, so a stop is legitimate only when it blames the replaced file, `changed`. The three handlers do not ask for that equally. The `ReportTextError` handler compares `e.file()` with `changed`. The `ScoringTablesError` handler compares `e.file()` with `kScoringTablesFileName`, which is almost a tautology, because that error concerns the scoring tables by definition. The `FileError` handler does not look at the error and only checks that `fs.files` equals `before`.

Suppose an input replaces CXRPT.TXT and the pipeline throws a `ScoringTablesError` whose `file()` is CXB.TXT. At present the names match, the files are untouched, and the run passes although the tables were sound. With the new check, CXB.TXT is compared with CXRPT.TXT and the run fails. The same gap could hide a broken fixture: if its tables stopped parsing, every input that replaces another file would end in that handler and pass without testing anything. When the input does replace CXB.TXT, both forms accept the error.

For `FileError` I compare the last component of `e.path()` with `changed`. A path of /calyxen-fuzz-site/review.TXT gives review.TXT, which is accepted when that file was replaced and rejected when INVAL.TXT was. A path without a slash also works, because `find_last_of` returns `npos` and adding 1 wraps to 0, so the whole string is kept. Comparing full paths would be stricter, but it would tie the check to how the program joins the folder and the name, which is not the promise under test. I leave the text of a `FileError` alone, since its header does not say that `what()` contains the path.

The two text errors do document `what()`: it reads as the file, a colon, and then the line and the problem. Checking only `file()` would let a message that omits the name go through, so a small template, `Blames`, checks both properties for both types. It requires only the name and the first colon, so it does not depend on how a problem without a line number is worded. I keep `FUZZ_FAIL` in the handlers and not in the helper, because the macro prints its own line, and that line should still say which kind of stop went wrong. The comparison with `before` stays in all three handlers.

No behaviour of the program changes, and inputs that stop for the right reason should still pass. The size limit for site texts is 4 MiB, so the `FileError` handler is probably reached only by inputs larger than that, and whether the fuzzer's maximum input length allows them still has to be checked. Useful seeds are a malformed CXB.TXT, a malformed CXRPT.TXT and an oversized review.TXT, each of which should stop without failing a check. Temporarily breaking the fixture's tables while replacing another file should trip the `ScoringTablesError` handler.

@@ -80,6 +80,19 @@
          });
 }
 
+// The name a path ends with: a FileError carries the whole path, the other errors the name alone.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A run may stop only on the file the input replaced: every other one is the working fixture
+// site's, so an error blaming one of those is a fault of the program, not of the text. The
+// message staff read has to open with the file's name as well ("FILE:LINE: problem").
+template <typename TextError>
+bool Blames(const TextError& e, const std::string& changed) {
+  return SameName(e.file(), changed) && std::string_view(e.what()).starts_with(e.file() + ":");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +129,12 @@
     }
     if (calyxen::SplitReportPages(calyxen::ReadReportText(reportPath, fs)).empty()) FUZZ_FAIL();
   } catch (const calyxen::ReportTextError& e) {
-    if (!SameName(e.file(), changed) || fs.files != before) FUZZ_FAIL();
+    if (!Blames(e, changed) || fs.files != before) FUZZ_FAIL();
   } catch (const calyxen::ScoringTablesError& e) {
-    if (!SameName(e.file(), std::string(calyxen::kScoringTablesFileName)) || fs.files != before) FUZZ_FAIL();
-  } catch (const calyxen::FileError&) {
-    if (fs.files != before) FUZZ_FAIL();
+    if (!Blames(e, changed) || fs.files != before) FUZZ_FAIL();
+  } catch (const calyxen::FileError& e) {
+    // No site file is missing here, so a file refused (for its size) has to be the replaced one.
+    if (!SameName(FileNameOf(e.path()), changed) || fs.files != before) FUZZ_FAIL();
   }
   return 0;
 }
